The tests check the position and service number of references taken from an index answer, but never look a reference up by its record. Cover that lookup for kept, unkept and voided records and an empty list, so a wrong row match cannot go unnoticed.

The index answer test reads the second kept reference as position 2 with service number 15, and stops there before it turns to malformed data. Those checks say where a reference came from, but not whether it can be found again from its record. The program has FindRefByRecord for that: it returns the reference whose record is a byte-for-byte copy of the given one, and null when there is none. If it compared only the service number, the present checks would still pass.

I want to cover it in two places. The index answer test already holds references built by TakeIndexAnswer, so looking up there also shows that the records keep their bytes on the way through the packet. The other place is a separate test beside the reference tests, with a list built by hand, because there I can change a stored record without disturbing the later checks on malformed answers. Comparing service numbers again would be simpler, but two items of the same service share that number, so it proves nothing about identity. I compare the returned pointer with the element of the array instead.

Two lookups show the difference. ItemRecord(9, 3, 12) must give refs[0], while ItemRecord(9, 3, 12, 1) must give null: its service number is also 12 and only the attachment flag, the last of the 256 bytes, differs. A match by service number would return refs[0] for both. At present neither result is checked.

The separate test starts with an empty list, which must give null, and then finds the second of two references. Voiding matters because it changes the review flags inside a record. A voided copy must not match while the stored record is unvoided. Once the stored record is voided through Record(), the voided copy matches and the old bytes no longer do. I leave out lists with two identical records, since the function's contract does not say which one is returned. Nothing else has to change, as the header that declares the lookup probably already comes in with the InfoRecordRef type.

@@ -248,6 +248,11 @@
     // says 2. BuildVoidPayload sends such a position.
     EXPECT_EQ(refs[1]->Position(), 2);
     EXPECT_EQ(refs[1]->ServiceNumber(), 15);
+    // Kept records are found again by their bytes. The last lookup has the service number of the
+    // first reference too, but another attachment flag, so it finds nothing.
+    EXPECT_EQ(FindRefByRecord(refs, ItemRecord(9, 3, 12)), refs[0].get());
+    EXPECT_EQ(FindRefByRecord(refs, ItemRecord(9, 3, 15, 2)), refs[1].get());
+    EXPECT_EQ(FindRefByRecord(refs, ItemRecord(9, 3, 12, 1)), nullptr);
 
     // Data that is no whole number of records, or more than the packet
     // holds, is refused.
@@ -306,6 +311,24 @@
     copy.Reset();
     EXPECT_EQ(copy.ServiceNumber(), -1);
     EXPECT_EQ(copy.Position(), -1);
+}
+
+// The lookup compares whole records, so a record whose review flags have changed counts as another
+// one until the reference's own copy is changed in the same way.
+TEST(InfoRecordRefTest, LookupFollowsTheBytesOfTheStoredRecord) {
+    const InfoIndexRecord record = ItemRecord(1, 1, 12);
+    InfoRecordRefArray refs;
+    EXPECT_EQ(FindRefByRecord(refs, record), nullptr);
+    refs.push_back(std::make_unique<InfoRecordRef>(ItemRecord(1, 1, 15), 0));
+    refs.push_back(std::make_unique<InfoRecordRef>(record, 1));
+    EXPECT_EQ(FindRefByRecord(refs, record), refs[1].get());
+
+    InfoIndexRecord voided = record;
+    voided.Put<DWORD>(publishlayout::kReviewFlagsOffset, kReviewVoided);
+    EXPECT_EQ(FindRefByRecord(refs, voided), nullptr);
+    refs[1]->Record()->Put<DWORD>(publishlayout::kReviewFlagsOffset, kReviewVoided);
+    EXPECT_EQ(FindRefByRecord(refs, voided), refs[1].get());
+    EXPECT_EQ(FindRefByRecord(refs, record), nullptr);
 }
 
 // Bit 1 gives the audited text, bit 4 the voided one and bit 8 the returned one, and the three
